Several autoplan command line tests pass even when the behaviour they are named after is broken. The `--base` test asks for a programme on the base's own transponder, so its totals would be the same if the base were ignored. The `--sat` test would accept a run that places no programme. The refusal case that writes to a folder is checked against `out.cfg`, a path it does not use. Make these tests fail when the base is dropped, when `--sat` breaks the placing of the chosen satellite's programmes, or when the target folder is altered. The program itself should not change.

The existing base test plans one programme into `base.cfg`. According to its comment, it then asks for a second programme that shares the 10744 H transponder. That request needs 10744 H whether or not the base is read, so the transponder lands on Ch 1 and is counted either way. The comment says the totals of 2 transponders and 2 inputs include the base's, but those totals cannot prove it. If `--base` were parsed and then ignored, the same numbers would probably come out.

What I need is a base whose transponder none of the wanted names is on. I plan the 12188 H programme into `base.cfg` and then ask only for the one on 11034 V. If the base is honoured, the new channel has to come after it, at Ch 2 (1050) on LNB 2, with totals of 2 transponders and 2 inputs. If the base is ignored, the same request should give Ch 1 (1000) on LNB 1 with totals of 1 and 1. The two outcomes now differ in both the channel line and the totals line.

I make this a separate test and leave the existing one alone, because the shared transponder is a case worth keeping. In the new test I search for two lines instead of comparing the whole report. I am not certain whether the report also prints a line for a base channel that carries no wanted name, and the test should not claim to know. The channel line and the totals line are enough to show that the base stays and counts.

Two further checks belong in that test. `base.cfg` is an input, so I read its bytes before and after the run and expect them to be equal. I also run `plan` on `more.cfg` and expect `errors 0, notes 0`, because a plan that merges a base with new channels should hold together as a file, not just as a report.

The `--sat` test has a different weakness. It checks for `kExitPlanError` and for the line saying that one name is unknown, and it checks nothing else. Suppose `--sat Hotbird` left the planner with no list at all. Both names would then be unknown, the exit code would probably still be `kExitPlanError`, and the searched line would still be there, so the test would pass. Comparing the whole report closes that hole: the 11034 V programme must be on Ch 1 and LNB 1, and the last line must read `placed 1 of 2, transponders 1, inputs 1`. I expect standard error to be empty as well, because an unplaced name belongs in the report.

I also run the same two names with the other satellite chosen. The results must swap: the 10744 H programme is placed and the 11034 V one is unknown. This shows that the value given to `--sat` decides the outcome, and not some property of one list. The full comparison still contains the line that is searched for today, so no existing expectation is lost.

In the refusals loop, each case ends with a check that `out.cfg` does not exist. For the case whose `--out` is replaced by `folder.cfg`, that check cannot fail in any useful way, since the arguments do not mention `out.cfg`. The thing at risk there is the folder itself, which a careless write could replace or put a file into. I therefore check that `folder.cfg` is still a directory and still empty. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws when the path is gone, and a plain failure message is easier to read than an exception.

I run the folder checks on every pass of the loop instead of singling out one case. They cost little, they need no extra field in the case table, and they are true for the other cases too. The comment above the test describes what each case guarantees, so it has to mention the folder as well. All of this uses only the fixture's own helpers and `std::filesystem`, so no new include is needed.

@@ -69,6 +69,25 @@
   EXPECT_EQ(fs::file_size(File("hotel.hex")), 378u);
 }
 
+// No wanted name is on the base's transponder, so only the base can account for it: TRT 1 comes
+// second, on Ch 2 and LNB 2, and the totals hold one transponder and one input more than it needs.
+TEST_F(AutoplanCliTest, ABaseWithoutAWantedNameStaysAndCounts) {
+  ASSERT_EQ(Cli({"autoplan", "--out", File("base.cfg"), "Super RTL"}).Code, kExitOk);
+  const std::string base = program.Read("base.cfg");
+  const CliRun r =
+      Cli({"autoplan", "--base", File("base.cfg"), "--out", File("more.cfg"), "TRT 1"});
+  EXPECT_EQ(r.Code, kExitOk) << r.Err;
+  EXPECT_NE(r.Out.find("Ch 2 (1050): LNB 2 Hotbird Vertical Low 11034 V 27500: TRT 1\n"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_NE(r.Out.find("placed 1 of 1, transponders 2, inputs 2\n"), std::string::npos) << r.Out;
+  // The base is only read, and the plan made from it passes the check.
+  EXPECT_EQ(program.Read("base.cfg"), base);
+  const CliRun check = Cli({"--lang", "en", "plan", File("more.cfg")});
+  EXPECT_EQ(check.Code, kExitOk) << check.Out;
+  EXPECT_EQ(check.Out, "errors 0, notes 0\n");
+}
+
 // ZDFinfo shares the 10744 H transponder with the base's ZDF and is reported on Ch 1. The totals
 // of 2 transponders and 2 inputs include the base's.
 TEST_F(AutoplanCliTest, ABaseStaysAndCounts) {
@@ -88,11 +107,24 @@
 TEST_F(AutoplanCliTest, SatLimitsTheListsConsidered) {
   const CliRun r = Cli({"autoplan", "--sat", "Hotbird", "--out", File("h.cfg"), "TRT 1", "ZDF"});
   EXPECT_EQ(r.Code, kExitPlanError);
-  EXPECT_NE(r.Out.find("not placed: ZDF: unknown\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out,
+            "Ch 1 (1000): LNB 1 Hotbird Vertical Low 11034 V 27500: TRT 1\n"
+            "not placed: ZDF: unknown\n"
+            "placed 1 of 2, transponders 1, inputs 1\n");
+
+  // The same names with the other satellite: now ZDF is placed and TRT 1 is unknown.
+  const CliRun other = Cli({"autoplan", "--sat", "Astra", "--out", File("a.cfg"), "TRT 1", "ZDF"});
+  EXPECT_EQ(other.Code, kExitPlanError);
+  EXPECT_EQ(other.Err, "");
+  EXPECT_EQ(other.Out,
+            "Ch 1 (1000): LNB 1 Astra Horizontal Low 10744 H 22000: ZDF\n"
+            "not placed: TRT 1: unknown\n"
+            "placed 1 of 2, transponders 1, inputs 1\n");
 }
 
 // Argument faults exit with kExitUsage and file faults with kExitFailure. Each case writes to
-// standard error and never creates out.cfg.
+// standard error, never creates out.cfg and leaves folder.cfg an empty folder.
 TEST_F(AutoplanCliTest, Refusals) {
   const struct {
     std::vector<std::string> Args;
@@ -122,6 +154,9 @@
     EXPECT_EQ(r.Code, c.Code) << ::testing::PrintToString(c.Args) << r.Err;
     EXPECT_NE(r.Err, "") << ::testing::PrintToString(c.Args);
     EXPECT_FALSE(fs::exists(File("out.cfg"))) << ::testing::PrintToString(c.Args);
+    // The FOLDER case does not name out.cfg; what it must leave alone is the folder.
+    ASSERT_TRUE(fs::is_directory(File("folder.cfg"))) << ::testing::PrintToString(c.Args);
+    EXPECT_TRUE(fs::is_empty(File("folder.cfg"))) << ::testing::PrintToString(c.Args);
   }
 }
 
